Make the mouse work on every monitor of the desktop. Today `MouseEvent` knows only the primary screen: a move to a point on another monitor stops at the primary screen's edge, and a button pressed while the pointer rests on another monitor first drags the pointer back to that edge and clicks there. Moves and presses should land where they are meant to, including on monitors left of or above the primary one. A target that the pointer cannot reach should end at a nearby point that it can. Results on a single monitor must stay as they are.

`MouseEvent` reads `SM_CXSCREEN` and `SM_CYSCREEN` and pulls the target into the range from zero to those sizes through `Clamped`. Both metrics describe the primary monitor alone. A coordinate beyond its width, or a negative one, is legitimate on a desktop with several monitors, but here it is silently turned into the nearest primary pixel. The interface describes `target` as the point a move means to reach, so on such a desktop the present code breaks that promise.

The button path is worse, because the caller has asked for no motion at all. The press deliberately carries a position, since Wine would otherwise use a stale one. That position comes from `GetCursorPos`, which reports real desktop coordinates, and then goes through the same primary-only `Clamped`. The event also has `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE` set, so a clamped position really moves the pointer before the button goes down, and the click reaches the wrong window.

Take a primary monitor of 1920 by 1080 with an equal one to its right, and a move to (2500, 500). Today `to` becomes (1919, 500), `Normalized` gives 65502 for x, and the pointer stops in the primary's last column. Measured over the whole desktop, which is 3840 wide, x = 2500 normalizes to 42667. The mapping stated above `Normalized` takes that back to 42667 * 3840 / 65536, which is pixel 2500.

Now put the second monitor on the left, with the pointer resting at (-800, 300) and a left press arriving. At present x is clamped to 0, so the press lands in the primary's first column. With the desktop's left edge at -1920, the offset is 1120 and the normalized value is 19115, which maps back to offset 1120 and so to x = -800. The press then happens where the pointer already is.

The coordinates therefore need two things together: the origin and size of the virtual screen from `GetSystemMetrics`, and `MOUSEEVENTF_VIRTUALDESK` on each event. Without the flag, Windows measures absolute coordinates over the primary monitor, so larger sizes alone would put every event in the wrong place. I want a single helper to build each pointer event, so that the flag and the area it belongs to cannot drift apart between the move and the press.

`SetCursorPos` would take desktop coordinates directly, and that is tempting. However, the existing code sends the move and the press in one `SendInput` call, which keeps other input from falling between them, and a separate positioning call would lose that. Relative motion is no option either, because the comment above `MouseEvent` already says that Wine accelerates it. Absolute input stays the right mechanism; only the area it is measured over is too small.

Clamping to the rectangle around all monitors is not enough. Monitors of different sizes leave corners of that rectangle that none of them shows. With a 1280 by 720 monitor to the right of the 1920 by 1080 one, their tops aligned, the point (2500, 900) lies inside the rectangle but on no screen. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` picks the smaller monitor, and clamping to its `rcMonitor` gives (2500, 719), a point that the pointer can actually take.

That precision matters for more than the pointer itself. After sending, the function asks the window at the point to answer through `Sync`, and after a move it waits until `GetCursorPos` reports that same point. If the point were in a gap, the wait would run its full `kMoveWaitMs` of 150 ms and `WindowFromPoint` would be asked about a place the pointer never went.

A confined pointer raises the same question, and the wider range makes it more pressing. A full-screen program may use `ClipCursor` to hold the pointer on the primary monitor. Today the primary clamp happens to agree with that confinement, so a target of (2500, 500) gives (1919, 500) and the wait ends promptly. Once other monitors are allowed, the same target would ask a window on the second monitor and wait in vain. Clamping to the `GetClipCursor` rectangle after the monitor step restores (1919, 500). When nothing confines the pointer, that rectangle is the whole desktop and changes nothing.

With the point settled once at the start, the body of `MouseEvent` becomes simpler. A move uses its target, and a bare press uses the current pointer position, falling back on the target if `GetCursorPos` fails. The events, the window to ask and the point to wait for then all use that one value. At present a bare press reads the pointer a second time after sending, so a user's hand moving the mouse in between could make the function ask a window other than the one that was pressed.

On a single monitor nothing should move. The virtual screen and the primary screen are then the same rectangle, the origin is (0, 0), and the nearest monitor is the only one. A target of (5000, -20) on a 1920 by 1080 screen becomes (1919, 0) now and afterwards, with 65502 and 0 as its absolute coordinates. The rounding in `Normalized` needs no change; only its comment has to say that the pixel is counted from the area's first one.

One visible consequence deserves a check in the scripts that use these commands. The caller probably computes the target from the current position and a relative motion, and a script may overshoot on purpose to park the pointer in a corner. With several monitors, such a move will now end on the monitor nearest to the target rather than at the primary's edge. That follows from honouring the target, and it is what a user with a second screen would expect.

I read the metrics and the monitor's rectangle for each event instead of keeping them, because monitors can be plugged in or rearranged while a script runs, and a few metric calls are small beside a `SendInput` and the wait that follows it. If a monitor disappears between `MonitorFromPoint` and `GetMonitorInfoA`, the second call can fail, and the primary screen's rectangle is then a sensible fallback because it is what the code uses today.

Tests should pin the single-monitor results first: a move inside the screen, one past each edge, and a press that leaves the pointer where it was. On a host with two monitors, I would check a move to each monitor with one placed left of the primary, a press on the secondary monitor that does not shift the pointer, and a target in a gap between monitors of unequal height. A move while `ClipCursor` is in force should end at the confining edge without using up the wait.

@@ -313,15 +313,77 @@
 // How long a move may take to reach the pointer's position.
 constexpr DWORD kMoveWaitMs = 150;
 
-LONG Clamped(LONG pixel, int size) {
-    if (pixel > size - 1) pixel = size - 1;
-    return pixel < 0 ? 0 : pixel;
-}
-
-// The absolute coordinate whose pixel is exactly `pixel`: Windows maps it back as n * size / 65536.
+// The rectangle around all monitors, in the pointer's coordinates. The primary monitor's first
+// pixel is (0, 0), so left and top are negative where a monitor lies left of it or above it.
+struct DesktopArea {
+    LONG left = 0;
+    LONG top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Read anew for each event: monitors come, go and change their size while a script runs.
+DesktopArea WholeDesktop() {
+    DesktopArea area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// The rectangle of the monitor that shows the point, or else of the one nearest to it.
+RECT MonitorNearest(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor went away between the two calls: the primary one is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixel nearest to `pixel` from first on and before end.
+LONG Clamped(LONG pixel, LONG first, LONG end) {
+    if (pixel > end - 1) pixel = end - 1;
+    return pixel < first ? first : pixel;
+}
+
+// The point of the rectangle nearest to `point`.
+POINT Inside(POINT point, const RECT& rect) {
+    return POINT{Clamped(point.x, rect.left, rect.right),
+                 Clamped(point.y, rect.top, rect.bottom)};
+}
+
+// Where the pointer comes to rest when it is sent to `point`. Monitors of different sizes leave
+// corners of the desktop that none of them shows, so the point is brought onto a monitor and
+// not merely into the rectangle around them all.
+POINT Reachable(POINT point) {
+    point = Inside(point, MonitorNearest(point));
+    // A full-screen program may confine the pointer to its own monitor or window; when none
+    // does, this is the whole desktop.
+    RECT confined{};
+    if (GetClipCursor(&confined) && !IsRectEmpty(&confined)) point = Inside(point, confined);
+    return point;
+}
+
+// The absolute coordinate whose pixel is exactly `pixel`, counted from the first one of an area
+// `size` pixels long: Windows maps it back as n * size / 65536.
 LONG Normalized(LONG pixel, int size) {
     if (size <= 0) return 0;
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + size - 1) / size);
+}
+
+// A mouse event at a point of the desktop, with the buttons it presses or releases (0: a move
+// alone). Absolute coordinates cover only the primary monitor unless MOUSEEVENTF_VIRTUALDESK
+// spreads them over the whole area.
+INPUT PointerInput(const DesktopArea& area, POINT at, DWORD buttons) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = Normalized(at.x - area.left, area.width);
+    input.mi.dy = Normalized(at.y - area.top, area.height);
+    input.mi.dwFlags =
+        MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttons;
+    return input;
 }
 
 // Wine may take its pointer to the screen's last column only when it next asks its driver,
@@ -337,44 +399,31 @@
 } // namespace
 
 // Win16's mouse driver moved by mickeys that the script's divisor had undone; Wine accelerates
-// relative motion, so a move goes straight to the point it means to reach.
+// relative motion, so a move goes straight to the point it means to reach, on whichever monitor
+// that is. Where the pointer cannot go there, it goes to a point nearby that it can reach.
 void Win32Input::MouseEvent(unsigned flags, int, int, Point target) {
     INPUT inputs[2] = {};
     UINT count = 0;
     const bool moves = (flags & MOUSEEVENTF_MOVE) != 0;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const POINT to{Clamped(target.x, width), Clamped(target.y, height)};
-    if (moves) {
-        INPUT& move = inputs[count++];
-        move.type = INPUT_MOUSE;
-        move.mi.dx = Normalized(to.x, width);
-        move.mi.dy = Normalized(to.y, height);
-        move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    }
+    // The whole event happens at one point: the one a move means to reach, or else the one the
+    // pointer is at now.
+    POINT at{target.x, target.y};
+    if (!moves) {
+        POINT now{};
+        if (::GetCursorPos(&now)) at = now;
+    }
+    at = Reachable(at);
+    const DesktopArea area = WholeDesktop();
+    if (moves) inputs[count++] = PointerInput(area, at, 0);
     const unsigned buttons = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTDOWN |
                              MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
-    if (flags & buttons) {
-        // Wine sends a button event with no position where the pointer was one move before:
-        // the press carries the point the pointer is at now.
-        POINT now{};
-        if (!::GetCursorPos(&now)) now = to;
-        if (moves) now = to;
-        INPUT& press = inputs[count++];
-        press.type = INPUT_MOUSE;
-        press.mi.dx = Normalized(Clamped(now.x, width), width);
-        press.mi.dy = Normalized(Clamped(now.y, height), height);
-        press.mi.dwFlags = (flags & buttons) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    }
+    // Wine sends a button event with no position where the pointer was one move before: the
+    // press carries its point too.
+    if (flags & buttons) inputs[count++] = PointerInput(area, at, flags & buttons);
     if (count == 0 || SendInput(count, inputs, sizeof(INPUT)) == 0) return;
     // The window under the pointer has handled the event before the next command.
-    POINT at{};
-    if (moves)
-        at = to;
-    else
-        ::GetCursorPos(&at);
     Sync(WindowFromPoint(at));
-    if (moves) WaitForPointer(to);
+    if (moves) WaitForPointer(at);
 }
 
 // ExitWindowsEx is asynchronous: TRUE means the session is ending. With TAVRIN_EXITWINDOWS_LOG
